The transport tests on a real main loop exercise sends and downloads, but never the posting of a read report. A mangled report body, a refusal taken for success, or a report that survives a stop would go unnoticed, and the sender would be told nothing or something false. Please cover it. A report must arrive byte for byte, a 2xx answer must count as success, and another status or a hang-up as failure. It must stop on request, be dropped silently with its transport, and never start while another transfer runs.

The fixture runs the real `Transport` on a GLib main loop and collects every outcome in `results_`. Its cases start transfers through `start()` with `Lane::Send` or `Lane::Download`. The transport has a third way to begin a transfer, `start_read_report`, and no case here calls it. Its contract is precise: the given m-read-rec-ind is posted, a 2xx answer gives `Ok`, anything else gives `Failed`, `stop()` ends it as any transfer, and it returns false only when a transfer already runs. I want each of those statements pinned except `NotStarted`, which I cannot provoke reliably from here.

A read report differs from a send in what counts as success. A send waits for a confirmation with a Response-Status and a Message-ID, while a report gets an HTTP status and nothing more. So the existing send assertions say nothing about whether a 404 is told apart from a 200 on this path. If the two were confused, the core would probably mark the report as sent and not try it again.

The first question is which relay to post to. The `Relay` class wraps the development relay, and its `--fault` option shapes confirmations and fetches. I do not know what it answers to an m-read-rec-ind, and a test that guesses would be fragile. It also gives the test a log with types rather than the posted bytes, so it could not show that the body arrived unchanged.

I therefore add a small HTTP peer inside the test file, `HttpPeer`. It listens on a free loopback port, accepts one connection, keeps the whole request and gives the answer the case asks for. With `std::nullopt` it never answers, with an empty text it ends the connection without a status line, and with any other text it sends that as the status.

The peer runs on the test's own main loop through `g_unix_fd_add`, not on a thread. The osal connects and timers are delivered by that same loop, so peer and transport simply take turns and no locking is needed. GLib is already in use here, so this brings in no new library. A thread would need synchronisation around the stored request and a way to wake up at the end of a case.

The peer must not answer too early. If it replied after the first read, a request arriving in two pieces would be judged on half a body. So `body()` looks for the blank line after the headers, reads Content-Length without regard to letter case, and yields a value only when that many bytes have come. It returns everything after the headers, so surplus bytes would also make the comparison fail.

After answering, the peer shuts down only its writing side and keeps reading. Closing the socket at once could turn leftover input into a reset and blur what the transport saw. Reading on also lets the peer notice when the other side closes, which `hung_up()` reports. That is how the stop cases can check that the socket is really gone and not merely forgotten by the transport.

The report itself is built by a fixture helper, `read_report`, because the PDU header offers a composer only for sends. It writes the type byte 0x87, version 1.2, a Message-ID, a recipient, the insert-address form of From, and the read status. The texts end in zero bytes and several octets are above 0x7F, so a body handled as a C string anywhere on the way would fail the comparison.

Take the row "404 Not Found". Under the present lines nothing posts a report, so a transport that treated this answer as success would pass the suite. Under the new lines the peer receives the body, sends that status with an empty body, and the case requires `TransferEnd::Failed`, the id that was started, and a stored body equal to the bytes given. For "202 Accepted" the same steps must end in `TransferEnd::Ok`, which rules out a check for exactly 200.

The remaining rows are "200 OK", "500 Internal Server Error" and the empty text. The last one matters because there is no status at all, only the end of the connection, and that must not be read as a good answer. I leave out a refused connect: a loopback connect can fail immediately, and whether that ends as `Failed` or `NotStarted` still has to be checked, so I would be guessing.

Stopping needs a relay that never answers. The case runs the loop for 1000 ms, requires that nothing is reported and that the body has arrived, then confirms that a send is turned away while the report is running. After `stop()` it expects one `Stopped` result for the report's id, no second result within 300 ms, and a closed connection at the peer. A normal send to the development relay must then succeed, which shows that the stopped report leaves nothing behind to block it.

A transport destroyed in the middle of a transfer must report nothing. The stalled download case ends with a similar reset, but it looks only at `hbx_Busy()`, and a read report probably does not go through the same transaction driver. So a separate case resets the transport with a report unanswered, runs the loop for a while longer, and requires that `results_` stays empty and the peer sees the connection end.

The rule of one transfer at a time has another side: a report must be refused while something else runs. I check it where the existing cases already hold a transfer open: a send that has just started, a stalled download, and a send waiting behind the answer to the relay. In the last case `busy()` is already asserted true, so false is the only fitting result. I also add "m-read-rec-ind" to the types that `logged_types` recognises. If the relay logs such a request under that name, the exact order check there would catch a report that slipped out despite the refusal.

`use()` takes only a `Relay` today, so I add an overload for a plain URL and let the `Relay` form call it, which leaves its callers as they are. The peer's sockets are opened close-on-exec, because the stop case later forks the relay and the child should not inherit them. Every assertion that exists now stays, and the additions rest on the transport's documented contract and not on its log texts.

@@ -2,13 +2,21 @@
 // `rorodire relay` on loopback: the relay's Message-ID is kept, its
 // Response-Status is read also where the library reports only 21, a location
 // that is not the relay's is refused without a request, and a stalled
-// download is stopped at once, after which the next transfer runs.
+// download is stopped at once, after which the next transfer runs. Read
+// reports go to a small HTTP peer of the test's own, which keeps what was
+// posted and gives the answer a case asks for.
+#include <glib-unix.h>
 #include <glib.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -60,13 +68,95 @@
         std::ifstream f(relay_.log);
         std::vector<std::string> v;
         for (std::string l; std::getline(f, l);)
-            for (const char *t : {"m-send-req", "m-notifyresp-ind", "m-acknowledge-ind"})
+            for (const char *t : {"m-send-req", "m-notifyresp-ind", "m-acknowledge-ind", "m-read-rec-ind"})
                 if (l.find(std::string("\"type\":\"") + t + "\"") != std::string::npos) v.emplace_back(t);
         return v;
     }
 
 private:
     BenchRelay relay_;
+};
+
+// An HTTP peer for one connection, run by the test's own main loop: it keeps
+// the request as it arrived and answers with any status, or not at all.
+class HttpPeer {
+public:
+    // `answer`: the status after "HTTP/1.1 " ("200 OK"), sent once the whole
+    // request is in; empty: the connection ends without a status; nullopt:
+    // the request is never answered.
+    bool start(const std::optional<std::string> &answer) {
+        answer_ = answer;
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return false;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), len) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+            return false;
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/mms";
+        watch_ = g_unix_fd_add(listener_, G_IO_IN, [](gint, GIOCondition, gpointer self) -> gboolean {
+            return static_cast<HttpPeer *>(self)->take_connection();
+        }, this);
+        return true;
+    }
+    ~HttpPeer() {
+        if (watch_ != 0) g_source_remove(watch_);
+        if (client_ >= 0) ::close(client_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    const std::string &url() const { return url_; }
+    const std::string &request() const { return request_; }
+    // Whether the other side closed the connection.
+    bool hung_up() const { return hungUp_; }
+    // What followed the request's headers; nullopt until its Content-Length is in.
+    std::optional<std::vector<uint8_t>> body() const {
+        const size_t end = request_.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        std::string head = request_.substr(0, end);
+        for (char &c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = head.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const size_t length = std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+        if (request_.size() - (end + 4) < length) return std::nullopt;
+        return std::vector<uint8_t>(request_.begin() + static_cast<long>(end + 4), request_.end());
+    }
+
+private:
+    gboolean take_connection() {
+        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ < 0) return G_SOURCE_CONTINUE;
+        watch_ = g_unix_fd_add(client_, G_IO_IN, [](gint, GIOCondition, gpointer self) -> gboolean {
+            return static_cast<HttpPeer *>(self)->take_bytes();
+        }, this);
+        return G_SOURCE_REMOVE;
+    }
+    gboolean take_bytes() {
+        char buf[4096];
+        const ssize_t n = ::read(client_, buf, sizeof buf);
+        if (n <= 0) {
+            hungUp_ = true;
+            watch_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        request_.append(buf, static_cast<size_t>(n));
+        if (!answer_ || answered_ || !body()) return G_SOURCE_CONTINUE;
+        answered_ = true;
+        if (!answer_->empty()) {
+            const std::string head = "HTTP/1.1 " + *answer_ + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(client_, head.data(), head.size(), MSG_NOSIGNAL);
+        }
+        ::shutdown(client_, SHUT_WR);  // reading goes on, to see the other side close
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::optional<std::string> answer_;
+    std::string url_, request_;
+    int listener_ = -1, client_ = -1;
+    guint watch_ = 0;
+    bool answered_ = false, hungUp_ = false;
 };
 
 class TransportNet : public ::testing::Test {
@@ -103,6 +193,20 @@
         if (results_.size() == before) return std::nullopt;
         return std::move(results_.back().second);
     }
+    // An m-read-rec-ind saying that the message `messageId` was read.
+    static std::vector<uint8_t> read_report(const std::string &messageId) {
+        std::vector<uint8_t> pdu = {0x8C, 0x87, 0x8D, 0x92};  // its type, version 1.2
+        const auto text = [&pdu](uint8_t field, const std::string &s) {
+            pdu.push_back(field);
+            pdu.insert(pdu.end(), s.begin(), s.end());
+            pdu.push_back(0);
+        };
+        text(0x8B, messageId);                      // Message-ID
+        text(0x97, "+15550100002/TYPE=PLMN");       // To
+        pdu.insert(pdu.end(), {0x89, 0x01, 0x81});  // From: the relay inserts it
+        pdu.insert(pdu.end(), {0x9B, 0x80});        // Read-Status: read
+        return pdu;
+    }
     static std::vector<uint8_t> message(const std::string &id) {
         OutMessage m;
         m.recipients = {"+15550100002"};
@@ -114,9 +218,10 @@
         EXPECT_FALSE(pdu.empty()) << why;
         return pdu;
     }
-    void use(const Relay &r) {
+    void use(const Relay &r) { use(r.url()); }
+    void use(const std::string &url) {
         TransportSettings s;
-        s.relayUrl = r.url();
+        s.relayUrl = url;
         transport_->set_settings(s);
     }
 
@@ -135,6 +240,8 @@
     EXPECT_TRUE(transport_->busy());
     EXPECT_FALSE(transport_->start("0000000000000009", Lane::Send, message("0000000000000009")))
         << "one transfer at a time";
+    EXPECT_FALSE(transport_->start_read_report("0000000000000008", read_report("during-a-send")))
+        << "a read report is a transfer too";
     EXPECT_TRUE(results_.empty()) << "never reported from inside start()";
     std::optional<TransferResult> r = wait();
     ASSERT_TRUE(r);
@@ -156,6 +263,44 @@
     EXPECT_EQ(r->responseStatus, 0xE3);
     EXPECT_TRUE(is_permanent_response(r->responseStatus));
     EXPECT_NE(r->why.find("0xE3"), std::string::npos) << r->why;
+}
+
+// A read report is posted byte for byte, and the HTTP status alone decides
+// how it ends: a 2xx is Ok, another status or none at all is a failure.
+TEST_F(TransportNet, AReadReportIsPostedAsGivenAndEndsByTheHttpStatus) {
+    struct Row {
+        const char *answer;
+        TransferEnd end;
+    };
+    const Row rows[] = {
+        {"200 OK", TransferEnd::Ok},
+        {"202 Accepted", TransferEnd::Ok},
+        {"404 Not Found", TransferEnd::Failed},
+        {"500 Internal Server Error", TransferEnd::Failed},
+        {"", TransferEnd::Failed},  // the connection ends without an answer
+    };
+    int n = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.answer);
+        HttpPeer peer;
+        ASSERT_TRUE(peer.start(row.answer));
+        use(peer.url());
+        const std::string id = "000000000000030" + std::to_string(++n);
+        const std::vector<uint8_t> report = read_report("read-" + std::to_string(n));
+        ASSERT_TRUE(transport_->start_read_report(id, report));
+        EXPECT_TRUE(transport_->busy());
+        EXPECT_EQ(transport_->running_id(), id);
+        std::optional<TransferResult> r = wait();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->end, row.end) << r->why;
+        EXPECT_EQ(results_.back().first, id);
+        EXPECT_FALSE(transport_->busy());
+        EXPECT_EQ(peer.request().rfind("POST ", 0), 0u) << peer.request();
+        const std::optional<std::vector<uint8_t>> body = peer.body();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(*body, report);
+    }
+    EXPECT_FALSE(wait(300)) << "exactly one report per transfer";
 }
 
 TEST_F(TransportNet, DownloadsOnlyFromTheRelayAndDecodesWhatCame) {
@@ -281,6 +426,8 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(startedNext) << "a transfer may start while the answer is under way";
     EXPECT_TRUE(transport_->busy());
+    EXPECT_FALSE(transport_->start_read_report("0000000000000004", read_report("behind-a-waiting-send")))
+        << "the send waiting for the answer is the running transfer";
     onDone_ = nullptr;
     r = wait();
     ASSERT_TRUE(r);
@@ -306,6 +453,8 @@
     ASSERT_TRUE(transport_->start("0000000000000002", Lane::Download, inds[0]));
     EXPECT_FALSE(wait(500)) << "the stalled download does not end by itself";
     ASSERT_TRUE(transport_->busy());
+    EXPECT_FALSE(transport_->start_read_report("0000000000000005", read_report("during-a-download")));
+    EXPECT_EQ(transport_->running_id(), "0000000000000002") << "the refused read report changed the running transfer";
     const auto t0 = std::chrono::steady_clock::now();
     transport_->stop();
     std::optional<TransferResult> r = wait(2000);
@@ -327,5 +476,50 @@
     EXPECT_FALSE(hbx_Busy());
 }
 
+// A read report the relay never answers runs until it is stopped; its
+// connection is closed then, and the library takes the next transfer.
+TEST_F(TransportNet, AnUnansweredReadReportStopsAndTheNextTransferRuns) {
+    HttpPeer silent;
+    ASSERT_TRUE(silent.start(std::nullopt));
+    use(silent.url());
+    ASSERT_TRUE(transport_->start_read_report("0000000000000401", read_report("unanswered")));
+    EXPECT_FALSE(wait(1000)) << "nothing is reported while the answer is due";
+    ASSERT_TRUE(silent.body()) << "the read report did not arrive whole";
+    ASSERT_TRUE(transport_->busy());
+    EXPECT_FALSE(silent.hung_up());
+    EXPECT_FALSE(transport_->start("0000000000000402", Lane::Send, message("0000000000000402")))
+        << "no send starts while a read report runs";
+    transport_->stop();
+    std::optional<TransferResult> r = wait(2000);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->end, TransferEnd::Stopped) << r->why;
+    EXPECT_EQ(results_.back().first, "0000000000000401");
+    EXPECT_FALSE(transport_->busy());
+    EXPECT_FALSE(wait(300)) << "exactly one report per transfer";
+    EXPECT_TRUE(silent.hung_up()) << "the stopped read report kept its connection";
+
+    Relay relay;
+    ASSERT_TRUE(relay.start());
+    use(relay);
+    ASSERT_TRUE(transport_->start("0000000000000403", Lane::Send, message("0000000000000403")));
+    r = wait();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->end, TransferEnd::Ok) << r->why;
+    EXPECT_EQ(results_.back().first, "0000000000000403");
+}
+
+TEST_F(TransportNet, ATransportGoingAwayDropsItsReadReportWithoutAWord) {
+    HttpPeer silent;
+    ASSERT_TRUE(silent.start(std::nullopt));
+    use(silent.url());
+    ASSERT_TRUE(transport_->start_read_report("0000000000000501", read_report("dropped")));
+    EXPECT_FALSE(wait(1000));
+    ASSERT_TRUE(silent.body()) << "the read report did not arrive whole";
+    transport_.reset();
+    EXPECT_FALSE(wait(300));
+    EXPECT_TRUE(results_.empty()) << "a transport that is gone reported a transfer";
+    EXPECT_TRUE(silent.hung_up()) << "the dropped read report kept its connection";
+}
+
 }  // namespace
 }  // namespace rrd
